The test of a failed reload on the my-courses page breaks the reload with a 500 alone and stops once the failure shows. A reload can also fail through a refused or dropped connection, a time-out or an unreadable body, and in those cases nothing checks that the courses already shown stay. Nor is it checked that the page recovers afterwards and stops saying that its content is old. Please run that test for all five faults, check the stated cause, and follow each one to recovery through the retry button, F5 and Ctrl+R.

aFailedReloadKeepsWhatWasShown loads the courses page, breaks its request, asks for a reload and checks that the grid and the number of courses survive. The fault is fixed: addFault is called with the path and 500. The last check is that the texts on the page contain LoadStateView::kKeptNote, and there the test ends.

That leaves two gaps. The first is the cause. A 500 is an answer that the server did send, while a refused connection gives no answer at all, and a truncated body fails only when it is read. These failures probably reach the page from different points in its load, so a page that cleared its list before parsing an answer could pass with the 500 and still lose the courses on an unreadable body. The present test also does not compare the sentence in the failed block with the cause.

The second gap is the way back. Kept content makes recovery different from a first load, because the page has to replace an old list and withdraw the note that says it is old. LoadStateView is documented to hide once loaded, and to accept F5 and Ctrl+R as well as its button. The present lines stop before any of that could be seen, so a note that stayed on screen after a good reload would go unnoticed.

I want to reuse what the table-driven test already has. inject knows how to produce the five faults, causeOf maps each of them to a LoadFailure, and heal undoes them. The reload test can therefore become data-driven with a fault column and a retry column, both plain ints like the existing ones. A separate test per fault would repeat the same body five times and could drift apart. A loop inside one test would stop at the first failing fault and would not name the combination in the tag.

The list of faults is written inside the loop header of everyViewSaysWhyAndRetries_data. If I copied it, a sixth fault could later be added to one test and forgotten in the other. I move it into kFaults with the same five values in the same order, so the existing rows keep their tags and their sequence. kRetries does the same job for the button, F5 and Ctrl+R. Crossing both lists gives 15 rows for the reload test, which I find acceptable because each row repeats a short scenario on a single page.

Take the row "500, button". Under the present lines the fault is the same 500, and the test passes as soon as the grid, the count and the note are right. Under the new lines the block must also show the sentence for LoadFailure::ServerFailed. Then the server is healed, the button is clicked, and the page must reach the loaded state with the block hidden, the note gone, the grid visible and the count equal to shown.

Now take "connection dropped, Ctrl+R". Today this combination does not exist for a reload. With the new lines the request is dropped, the expected sentence is the one for LoadFailure::NoConnection, and the courses must still be there. After heal, the page gets the focus and a Ctrl+R key click, and the same recovery checks apply. I pass Qt::ControlModifier to QTest::keyClick, so the key goes through the same call as F5.

Connection faults need some care. An answer to any other request of the backend client makes ConnectionState online again, and a block that failed for want of a connection then retries by itself. A reload broken by a dropped connection could therefore go from failed back to loading for a moment. After the first wait for isFailed I call waitUntilIdle and check isFailed again, so that the sentence and the kept courses are read from a settled page. The probe interval of this test is one hour, so a probe should not do the recovering in place of the key or button under test.

The order around the retry matters too. heal has to run before askAgain, because the click or key starts the request at once and would otherwise meet the same fault. The wait for isLoaded cannot succeed on a leftover state, since the block has just been checked as failed. The first load still happens before inject and must show at least one course, otherwise comparing the counts would mean nothing.

inject is a little narrower than the call it replaces: it limits the fault to GET, while addFault without a method matches any. Reading the list is what the page does on a reload, and the table-driven test probably already breaks this same path through inject, so I expect the 500 rows to fail in the same way as before. For the refused connection inject moves the base address, and heal moves it back.

Some comments become wrong with this. The opening comment says that the fault must be in place before the page opens, and the one above inject says to call it before opening the view. For a reload the fault comes between two loads, so both should speak of the load that is to fail. The comment above faultName calls its result the second half of the tag, but in the new rows it is the first half.

I put the three ways of asking again into one helper, askAgain, so that the test body reads the same in every row. I leave the click in the table-driven test as it is, because crossing all its views with the keys as well would triple its rows for little gain. The keys probably behave alike wherever a LoadStateView is used, and the page with kept content is the case that lacks a check.

@@ -2,10 +2,11 @@
  * Runs app pages against a local test server that is told to misbehave, and checks what the user
  * sees. A table of views is crossed with five kinds of fault; each pair signs in, sets the fault,
  * opens the view, reads the failed block, then heals the server and retries. Three further tests
- * follow the courses page through the F5 key, a failed reload and a server that returns. The
- * server is shared by the whole run, while timeouts and the base address are process-wide
- * settings, so they are put back around each test. Within a test the order matters: account and
- * fault must be in place before the page opens, because opening it starts the load.
+ * follow the courses page through the F5 key, a reload that fails in each of the five ways and
+ * then recovers, and a server that returns. The server is shared by the whole run, while timeouts
+ * and the base address are process-wide settings, so they are put back around each test. Within a
+ * test the order matters: the account must be in place before the page opens, because opening it
+ * starts the first load, and a fault before the load that it is to break.
  */
 #include "core/api/connection_state.h"
 #include "core/api/network_settings.h"
@@ -161,7 +162,29 @@
     };
 }
 
-// Second half of the data tag, as in "courses, 500".
+// The faults that the data functions cross with their other column, in the order of the rows.
+constexpr Fault kFaults[] = {Fault::Refused, Fault::Dropped, Fault::ServerError, Fault::TimedOut,
+                             Fault::Unreadable};
+
+// The ways in which the user can ask a failed view to load again.
+enum class Retry { Button, F5, CtrlR };
+constexpr Retry kRetries[] = {Retry::Button, Retry::F5, Retry::CtrlR};
+
+// The retry's part of a data tag, as in "500, button".
+const char *retryName(Retry retry) {
+    switch (retry) {
+    case Retry::Button:
+        return "button";
+    case Retry::F5:
+        return "F5";
+    case Retry::CtrlR:
+        // As in faultName: the value comes from the return below the switch.
+        break;
+    }
+    return "Ctrl+R";
+}
+
+// The fault's part of a data tag, as in "courses, 500".
 const char *faultName(Fault fault) {
     switch (fault) {
     case Fault::Refused:
@@ -241,8 +264,8 @@
     }
 
     // Breaks GET requests for one path, except for Refused, which cannot be limited to a path: it
-    // moves the whole app to a dead address and every request fails. Call it before opening the
-    // view.
+    // moves the whole app to a dead address and every request fails. Call it before the load that
+    // is to fail: ahead of opening the view, or between its first load and a reload.
     void inject(Fault fault, const QString &path) {
         TestServer::Fault injected;
         injected.path = path;
@@ -274,6 +297,24 @@
     void heal() {
         m_server->clearFaults();
         QVERIFY(ServerConfig::setBaseUrl(m_server->baseUrl().toString()));
+    }
+
+    // Asks the failed block of a page to load again, as the user would. The keys are sent to the
+    // page and not to the block, because the user need not have focused the block first.
+    static void askAgain(Retry retry, QWidget *page, LoadStateView *failed) {
+        switch (retry) {
+        case Retry::Button:
+            AppFixture::click(failed->retryButton());
+            break;
+        case Retry::F5:
+            page->setFocus();
+            QTest::keyClick(page, Qt::Key_F5);
+            break;
+        case Retry::CtrlR:
+            page->setFocus();
+            QTest::keyClick(page, Qt::Key_R, Qt::ControlModifier);
+            break;
+        }
     }
 
     // Opens the view and, for the panel, the bell's panel; the widget that holds the view.
@@ -326,8 +367,7 @@
         QTest::addColumn<int>("fault");
         const QList<ViewRow> table = viewTable();
         for (int i = 0; i < table.size(); ++i)
-            for (Fault fault :
-                 {Fault::Refused, Fault::Dropped, Fault::ServerError, Fault::TimedOut, Fault::Unreadable})
+            for (Fault fault : kFaults)
                 QTest::addRow("%s, %s", table[i].tag, faultName(fault)) << i << int(fault);
     }
     void everyViewSaysWhyAndRetries() {
@@ -397,8 +437,19 @@
         QVERIFY(page->grid()->isVisible() || page->emptyState()->isVisible());
     }
 
-    // What was shown stays when a later load fails, with the block saying it is from before.
+    // What was shown stays when a later load fails, with the block saying why and that it is from
+    // before. Once the fault is gone, each way of asking again brings the page back to normal.
+    void aFailedReloadKeepsWhatWasShown_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("retry");
+        for (Fault fault : kFaults)
+            for (Retry retry : kRetries)
+                QTest::addRow("%s, %s", faultName(fault), retryName(retry)) << int(fault) << int(retry);
+    }
     void aFailedReloadKeepsWhatWasShown() {
+        QFETCH(int, fault);
+        QFETCH(int, retry);
+        const auto kind = Fault(fault);
         // The interval belongs to a shared instance, so each test sets the one it needs instead of
         // relying on the test before it.
         ConnectionState::instance()->setProbeInterval(std::chrono::hours(1));
@@ -413,15 +464,32 @@
         QVERIFY(shown > 0);
         // Added only after the first load succeeded, so that the reload alone fails. The state is
         // loaded at this point, so the wait for isFailed below cannot pass on an old failure.
-        m_server->addFault(QStringLiteral("/course-enrollments/my-courses"), 500);
+        inject(kind, QStringLiteral("/course-enrollments/my-courses"));
         // Read again (as when the course page above it closes).
         Q_EMIT page->loadState()->retryRequested();
         QVERIFY(AppFixture::waitFor([page] { return page->loadState()->isFailed(); }));
+        // An answer to another request can make the block retry by itself after a lost connection,
+        // so the checks wait until the page has settled in the failed state.
+        QVERIFY(AppFixture::waitUntilIdle());
+        QVERIFY2(page->loadState()->isFailed(), "the failure did not stay on screen");
+        QCOMPARE(page->loadState()->messageLabel()->text(), LoadFailures::sentence(causeOf(kind)));
         QVERIFY(page->grid()->isVisible());
         // The count from before the failed reload must be unchanged: the page may not clear its
         // list when a new load starts or fails.
         QCOMPARE(page->shownCourses().size(), shown);
         QVERIFY(app.visibleTexts(page).contains(LoadStateView::kKeptNote));
+
+        // Heal first, as asking again sends the request at once.
+        heal();
+        askAgain(Retry(retry), page, page->loadState());
+        QVERIFY2(AppFixture::waitFor([page] { return page->loadState()->isLoaded(); }),
+                 "the retry did not load");
+        // The content is fresh now, so neither the block nor its note about an earlier load may
+        // remain.
+        QVERIFY(!page->loadState()->isVisible());
+        QVERIFY(!app.visibleTexts(page).contains(LoadStateView::kKeptNote));
+        QVERIFY(page->grid()->isVisible());
+        QCOMPARE(page->shownCourses().size(), shown);
     }
 
     // Server stopped, then back: the offline band comes and goes, and the page on screen loads
